FitInto refuses some jobs that do fit. When a profile asks for pictures below 64 kbit/s, or for a sound of its own below 16 kbit/s in an audio-only type, the size limit still demands those lowest useful rates. A job is then turned away even though the limit has room for the bitrates the profile asks for. Such jobs should be accepted, and a profile's low rate should be kept as it is. When one really cannot fit, the refusal should name the total it actually needs. Results for other profiles should stay the same.

FitInto compares the room under a size limit with two constants, kLowestVideoK, which is 64, and kLowestAudioK, which is 16. Both are meant as a floor for lowering: below them the result is not worth writing, so the job is refused instead of spoiled. The comparison ignores what the profile asked for in the first place. A profile that already sets its pictures to 48 kbit/s is told that it needs 64, although the function only ever lowers bitrates and would never give it more than 48.

The video branch shows this most clearly. It works out keptAudioK, takes room as totalK minus keptAudioK, and refuses when room is below kLowestVideoK. One of the candidates for keptAudioK is totalK - videoK, which is the sound's share when the pictures keep their own bitrate. Whenever that candidate decides the result, room is exactly videoK. With videoK below 64, the branch therefore hands the pictures everything they asked for and then refuses the job because of it.

Take totalK 120, videoK 48 and audioK 96. At present soundK is 64, a third of the total is 40 and totalK - videoK is 72, so keptAudioK is 72 and room is 48. Since 48 is below 64, refuse gets 136 and the job is lost. With a floor that respects the profile, the lowest video bitrate is 48, the room of 48 is enough, and the result is 48 for the pictures and 72 for the sound. limited is true, because the sound went down from 96.

A richer sound makes it worse, because the needed total climbs along with the total available. With videoK 48, audioK 320 and totalK 300, keptAudioK is 252, room is again 48, and the refusal asks for 316. At totalK 380 the sound keeps its full 320 and room is 60, so the job is still refused, now with 384, although the profile's own bitrates add up to only 368. Under the new rule the first case gives 48 and 252, and the second keeps 48 and 320 with limited false.

The audio-only path has the same flaw in a simpler form. A sound that can be lowered is refused as soon as totalK is below kLowestAudioK. For audioK 12 and totalK 14, the present code refuses and names 16, while 12 fits as it stands. With the floor at the smaller of 12 and 16, totalK 14 passes, audioK stays 12 and limited stays false. At totalK 10 the job is still refused, but the refusal names 12, which is the rate that would have sufficed.

The rule I want is that the floor of a stream is the lowest useful rate or the profile's own rate, whichever is smaller. Both paths need it, so I put it in one small helper, LowestOf, instead of writing two separate std::min calls. Lowering kLowestVideoK and kLowestAudioK would be the wrong tool. Those constants would then let a normal profile be squeezed further than today, which is exactly the spoiling they are there to prevent.

A rate of 0 needs care. On the audio-only path, a plain std::min(audioK, kLowestAudioK) would turn an audioK of 0 into a floor of 0, and a small positive totalK that is refused today would suddenly pass. A 0 probably means that the profile names no bitrate, which says nothing about how little is enough. LowestOf therefore returns the lowest useful rate when the profile's rate is not above 0, and that case behaves as it does now. The video branch is only entered with videoK above 0, so the question does not come up there.

While I am in the video branch, I also want the sound's share to be readable by itself, because the bug sits in how that share and the floor interact. AudioBesidePictures returns the fixed rate when there is one, and otherwise the smaller of audioK and the largest of three values: 64, a third of the total, and what the pictures can spare. The present code caps the 64 at audioK first, through soundK, but the outer std::min makes that cap redundant. With audioK at 64 or less, both forms give audioK. With audioK above 64, soundK is 64 anyway. So the share is the same for every input.

I keep that 64 for the sound beside pictures as its own named constant, separate from kLowestVideoK, which happens to have the same value. They answer different questions, and a later change to one should not silently move the other. I do not lower it towards 16 either. That would change the balance between sound and pictures for ordinary profiles, which is a different decision from no longer refusing jobs that fit.

The audio-only end of the function currently handles a fixed sound and a lowerable one in two blocks, each with its own comparison and refusal. Both ask whether totalK reaches the least this sound can live with. For a fixed sound that is audioFixedK, and otherwise it is what LowestOf gives. One comparison can serve both. A fixed sound that fits must still return before limited and audioK are set, because today it comes back unchanged, so I keep an early return for it.

The refuse lambda takes the needed rate and the name of what does not fit. The name already follows from videoK: the video branch always passes kBoth, and the other paths always pass kSound. I let the lambda choose it, so a call site states only the number that matters. The strings themselves stay as they are, which means no translation is affected. The number passed from the video branch becomes the profile-aware floor plus the sound kept. That sum is always above totalK, because the branch is only reached when the room is below the floor.

JobBuilder calls FitInto with the video bitrate for video types and 0 otherwise, and neither the signature nor the Fit fields change, so the call stays valid. What it notices is that some low-rate jobs now come back without a refusal. For videoK of 64 or more, and for a lowerable audio-only sound of 16 or more, LowestOf returns the same constants as before, so those results and refusal numbers stay equal. The remark beside the constants in the header, that a job below them is refused, becomes a little too broad for low profiles and deserves a follow-up there.

Tests should pin the boundary on both sides. With videoK 48 and audioK 96, totalK 112 is the smallest that fits, giving 48 and 64, while 111 is refused with 112 as the needed total. With videoK 48 and both audioK and audioFixedK at 12, totalK 62 should return the profile unchanged with limited false, where the present code refuses it because the room is 50. Audio-only cases should cover audioK 12 at totalK 12 and 11, and audioK 0 at totalK 15, which must still be refused with 16. One ordinary case, totalK 1093 with 1000 and 128, should keep giving 965 and 128.

@@ -1,8 +1,9 @@
 /*
  * Fits a job's bitrates into a size limit, and reads and shows the limit as the window offers it.
- * FitInto starts from the profile's bitrates and only ever lowers them, or fills both refusal
- * texts when even the lowest useful rate leaves no room. Choices, Parse, Text and RefusalOf all
- * use Text(0) as the translated "None", so Parse accepts what the window shows.
+ * FitInto starts from the profile's bitrates and only ever lowers them, down to the lowest useful
+ * rates; a bitrate the profile already sets below those is kept as it is. When even these rates
+ * do not fit, it fills both refusal texts. Choices, Parse, Text and RefusalOf all use Text(0) as
+ * the translated "None", so Parse accepts what the window shows.
  */
 #include "conversion/SizeLimit.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace SizeLimit {
+
+namespace {
+
+// The rate (kbit/s) down to which a sound may be lowered to spare the pictures beside it.
+constexpr int kLowestPairedAudioK = 64;
+
+// The least a stream can do with: the lowest useful rate, or the profile's own where that is
+// smaller already. Pictures the profile sets to 48 kbit/s never get more, so 48 is enough.
+// A rate of 0 tells nothing about what is enough and leaves the lowest useful rate.
+int LowestOf(int profileK, int lowestUsefulK)
+{
+    return profileK > 0 ? std::min(profileK, lowestUsefulK) : lowestUsefulK;
+}
+
+// The sound's part of totalK when there are pictures too. The sound keeps its bitrate while the
+// pictures can spare it (it takes at most a third of the total, or the pictures keep their own
+// bitrate), down to kLowestPairedAudioK.
+int AudioBesidePictures(int totalK, int videoK, int audioK, int audioFixedK)
+{
+    // A fixed rate cannot be lowered, whatever it leaves to the pictures.
+    if (audioFixedK > 0)
+        return audioFixedK;
+    const int thirdK = totalK / 3;
+    const int spareK = totalK - videoK;
+    // For example, totalK 1093, videoK 1000, audioK 128: max(64, 364, 93) is 364, so the sound
+    // keeps 128. With totalK 120, videoK 48, audioK 96: max(64, 40, 72) is 72.
+    return std::min(audioK, std::max({kLowestPairedAudioK, thirdK, spareK}));
+}
+
+} // namespace
 
 Fit FitInto(double limitMB, double seconds, int videoK, int audioK, int audioFixedK)
 {
@@ -35,7 +66,8 @@
     static const char *const kBoth = QT_TRANSLATE_NOOP("SizeLimit", "pictures and sound");
     static const char *const kSound = QT_TRANSLATE_NOOP("SizeLimit", "sound");
     // The log keeps English and C numbers; the failure list speaks the user's language.
-    auto refuse = [&](int neededK, const char *what) {
+    auto refuse = [&](int neededK) {
+        const char *const what = videoK > 0 ? kBoth : kSound;
         // The first arg call fills %1 and %2 together; the chained calls then fill %3 to %5. A
         // negative totalK shows as 0.
         auto text = [&](const QString &format, const QLocale &locale, const QString &whatText) {
@@ -53,40 +85,36 @@
                                QCoreApplication::translate("SizeLimit", what));
     };
     if (videoK > 0) {
-        // The floor the sound may be lowered to: a fixed rate, else the profile's rate up to 64.
-        const int soundK = audioFixedK > 0 ? audioFixedK : std::min(audioK, 64);
-        // The sound keeps its bitrate while the pictures can spare it (it takes at most a
-        // third of the total, or the pictures keep their own bitrate), down to 64 kbit/s.
-        const int keptAudioK =
-            audioFixedK > 0 ? audioFixedK
-                            : std::min(audioK, std::max({soundK, totalK / 3, totalK - videoK}));
-        // For example, totalK 1093, videoK 1000, audioK 128: max(64, 364, 93) is 364, so the sound
-        // keeps 128 and the room is 965.
+        const int lowestVideoK = LowestOf(videoK, kLowestVideoK);
+        const int keptAudioK = AudioBesidePictures(totalK, videoK, audioK, audioFixedK);
+        // For example, totalK 1093, videoK 1000, audioK 128: the sound keeps 128 and the room is
+        // 965. With totalK 120, videoK 48, audioK 96, the sound gets 72 and the room is 48, which
+        // is all these pictures ask for.
         const int room = totalK - keptAudioK;
-        if (room < kLowestVideoK) {
-            // The refusal names the total needed, 64 plus the sound kept. The fit keeps the
-            // profile's bitrates.
-            refuse(kLowestVideoK + keptAudioK, kBoth);
+        if (room < lowestVideoK) {
+            // The refusal names the total needed, the least the pictures can do with plus the
+            // sound kept. The fit keeps the profile's bitrates.
+            refuse(lowestVideoK + keptAudioK);
             return fit;
         }
         fit.limited = room < videoK || keptAudioK < audioK;
-        // In the example, the pictures drop from 1000 to 965 and limited is true.
+        // In the first example, the pictures drop from 1000 to 965; in the second they keep 48 and
+        // the sound drops from 96 to 72. limited is true in both.
         fit.videoK = std::min(videoK, room);
         fit.audioK = keptAudioK;
         return fit;
     }
-    // A fixed sound cannot be lowered: the fit stays unchanged and is refused only when even that
-    // rate will not fit.
-    if (audioFixedK > 0) {
-        if (totalK < audioFixedK)
-            refuse(audioFixedK, kSound);
+    // Audio-only: a fixed sound needs its whole rate, any other the least it can do with.
+    const int lowestAudioK = audioFixedK > 0 ? audioFixedK : LowestOf(audioK, kLowestAudioK);
+    if (totalK < lowestAudioK) {
+        refuse(lowestAudioK);
         return fit;
     }
-    if (totalK < kLowestAudioK) {
-        refuse(kLowestAudioK, kSound);
+    // A fixed sound that fits cannot be lowered, so the fit stays unchanged.
+    if (audioFixedK > 0)
         return fit;
-    }
-    // Audio-only: the sound takes the whole room, up to its own rate.
+    // The sound takes the whole room, up to its own rate. For example, with totalK 14 an audioK
+    // of 12 stays 12 and is not limited.
     fit.limited = totalK < audioK;
     fit.audioK = std::min(audioK, totalK);
     return fit;
